Long lines of text run off the right edge of the printed page. A line printed with a newline is drawn in one piece at the print position, so whatever does not fit is lost, and line breaks inside the text do not start new lines. Callers cannot measure text, so they cannot prevent this.

Text printed with a newline should wrap between words, break a word too long for a line, and honour its own line breaks. Continuation lines should keep the starting column, or use the left edge when that column is too narrow. The print position should end below the last line. Text printed without a newline should stay as it is.

PrintText hands the whole string to drawText at a single point, the mapped print position plus the ascent. That form of drawText draws one line and knows nothing about the width of the page. Text that is wider than the space to its right simply continues past the printable area and does not reach the paper. No error results, so the loss shows up only when somebody reads the printout.

The vertical step has the same assumption built in. With newline set, x_ goes to 0 and y_ grows by exactly one LineHeight(), whatever the text contains. A string holding its own line breaks therefore occupies one line as well, because the point form of drawText does not start a new line at a break character.

The Printer interface offers CurrentY and LineHeight, but nothing that returns the width of a string. A caller therefore has no means of finding out where a line has to be broken. PrintText, on the other hand, already builds a QFontMetricsF for the current font and the printer, and it already uses horizontalAdvance to move x_. The decision belongs here, where the measurement exists, and it needs no new interface.

One alternative is the drawText overload that takes a rectangle and the word-wrap flag. I decide against it for two reasons. Text may start in the middle of a line, after a label, and continue at a different column, which one rectangle cannot describe. I also need to know how many lines were used so that y_ ends in the right place. Splitting the string first gives me both, and each piece can still be drawn by the same point call as today.

I limit wrapping to calls with newline set. Such a call says that the text finishes its line, so letting it run on to further lines is a natural extension. A call without a newline places one piece of a line, probably a label or a table cell, and the next call relies on x_ lying just past that piece. Moving part of it to another line would upset positions the caller has chosen, so that case keeps its single drawText and its present horizontal step.

Continuation lines need a left column. Returning to x 0 every time would spoil an indented paragraph, so I keep the column where the text began. That turns bad when the text starts close to the right edge, because the remainder would become a thin strip. I therefore require at least 200 page units, out of the 850 of the page width, to the right of the starting column; with less than that, the continuation lines start at 0.

Take a printable area 4800 pixels wide and a fixed-pitch font whose characters are 60 pixels wide, so that 80 characters fit across. A text of 100 characters printed at x 0 measures 6000 pixels. At present its last 20 characters fall outside the area and y_ moves down by one line height. With wrapping, the first line ends at the last word boundary within 80 characters, the rest goes on a second line if the words break conveniently, and y_ moves down by two line heights.

Now start the same text at x 100. The room to the right is about 4235 pixels, or 70 characters, and 750 units remain, so the later lines also begin at 100. Started at x 700, it has 150 units left, about 847 pixels or 14 characters. That is below the 200-unit limit, so the first line takes the words that fit into 14 characters and the rest continues at x 0 with the full 80 characters per line.

For the break positions I use QTextBoundaryFinder with its Line type rather than searching for spaces. It also finds the legal breaks after hyphens and in scripts written without spaces. Its boundary lies after the spaces that follow a word, so I measure each candidate without its trailing spaces. Otherwise a word that fits exactly would be pushed down because of a blank that nobody sees.

A single word can be wider than the line. If it starts on a first line that is narrower than the following ones, it moves down whole, which leaves the first line empty or ending after the words before it. If the line already has the full column width, moving it would not help, so I split it between graphemes; this keeps a combining accent with its letter. A solid word of 100 letters at x 0 becomes 80 letters and then 20. At least one grapheme is taken each time, so the loop always advances, and a text that cannot be divided further is drawn as it is.

Some small inputs must not gain a line. An empty string splits into one empty piece, so it still moves y_ down by one line height. If x_ lies beyond the page, the room would come out negative and an empty text would count as too wide, so I clamp the room at 0. A text that ends in a line break does take an additional empty line, because that is what its break asks for; Windows line ends count as one break, not two.

For text that fits and has no line breaks, the result stays exactly what it is now. The splitter returns the original string, including any trailing spaces; it is drawn at Map(x_, y_) plus the ascent, and y_ grows by one times LineHeight(). One visible consequence deserves a check: a rule made of underscores and deliberately longer than the page is cut at the edge today and would take a second line. A caller doing that should use Line instead.

Height remains the caller's business. Wrapped text uses more of the page, and CurrentY reports where it ended, so code that positions its next item from CurrentY follows along. Code that computes its own y for each row could overlap a wrapped row, and such places still have to be checked.

Tests can go through a PDF page with a fake Dialogs on a machine without printers, and compare CurrentY before and after each call with LineHeight. They should pin down one step for short and for empty text, several steps for a long sentence, and two steps for two short lines joined by either kind of line break. A long word without spaces must also finish and advance by more than one line. Finally, a long text printed without a newline must leave CurrentY unchanged.

@@ -3,7 +3,8 @@
  * Callers work in a fixed 850 by 1100 unit page, which Map scales onto the printable area.
  * BeginDoc must come first. Text, lines and boxes then draw at a current position that each call
  * moves, and EndDoc finishes the page and drops the painter and printer. Drawing calls made
- * without a started page do nothing.
+ * without a started page do nothing. Text printed with a newline is wrapped at the right edge of
+ * the page; text printed without one stays on a single line.
  */
 #include "QtPrinter.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace lexaroo {
 
@@ -19,6 +23,74 @@
 // The page callers draw in, in the 8.5 : 11 proportions of the Letter page set in BeginDoc.
 constexpr double kPageWidth = 850.0;
 constexpr double kPageHeight = 1100.0;
+// The narrowest column, in page units, that wrapped text is kept in. Text that starts further to
+// the right continues at the left edge of the page.
+constexpr double kMinColumnWidth = 200.0;
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of text that fits into room (in device pixels) and ends where a
+// line may be broken. 0 when not even the first word fits.
+qsizetype WordsThatFit(const QString& text, const QFontMetricsF& m, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // The boundary comes after the spaces behind a word, and those may hang over the edge.
+        if (m.horizontalAdvance(WithoutTrailingSpaces(text.left(at))) > room)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The same for a word that has to be broken, counting whole graphemes. The first one is taken
+// however wide it is, so that each line uses up some of the text.
+qsizetype CharactersThatFit(const QString& text, const QFontMetricsF& m, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (m.horizontalAdvance(text.left(at)) > room)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Splits text into the lines it is printed on, at its own line breaks and wherever it would pass
+// the right edge. The first line has firstRoom device pixels and the others have nextRoom, which
+// is never less. The result holds at least one line, and text that fits comes back unchanged.
+QStringList WrapText(const QString& text, const QFontMetricsF& m, double firstRoom,
+                     double nextRoom)
+{
+    const QStringList paragraphs = QString(text)
+                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                       .split(QLatin1Char('\n'));
+    QStringList lines;
+    double room = firstRoom;
+    for (QString rest : paragraphs) {
+        while (m.horizontalAdvance(WithoutTrailingSpaces(rest)) > room) {
+            qsizetype length = WordsThatFit(rest, m, room);
+            // A word is broken only when the next line would offer no more room than this one.
+            if (length == 0 && room >= nextRoom)
+                length = CharactersThatFit(rest, m, room);
+            if (length >= rest.size())
+                break; // one character wider than the line cannot be divided
+            lines << WithoutTrailingSpaces(rest.left(length));
+            rest = rest.mid(length);
+            room = nextRoom;
+        }
+        lines << rest;
+        room = nextRoom;
+    }
+    return lines;
+}
 } // namespace
 
 QtPrinter::QtPrinter(Dialogs& dialogs) : dialogs_(dialogs)
@@ -120,18 +192,31 @@
     if (!painter_)
         return;
     const QFontMetricsF m(font_, printer_.get());
-    const QPointF at = Map(x_, y_);
+    QStringList lines{text};
+    double left = x_;
+    if (newline) {
+        // Further lines keep the column the text starts in, unless it is too narrow to read.
+        if (kPageWidth - x_ < kMinColumnWidth)
+            left = 0;
+        // Past the right edge there is no room at all, rather than a negative amount.
+        const double firstRoom = std::max(0.0, area_.width() - Map(x_, y_).x());
+        const double nextRoom = area_.width() - Map(left, y_).x();
+        lines = WrapText(text, m, firstRoom, nextRoom);
+    }
     // Text is black whatever colour the last line was drawn in.
     painter_->setPen(QPen(Qt::black, 0));
-    // The current position is the top of the text; adding the ascent gives the baseline that
-    // drawText expects.
-    painter_->drawText(QPointF(at.x(), at.y() + m.ascent()), text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF at = Map(i == 0 ? x_ : left, y_ + i * LineHeight());
+        // The position is the top of the line; adding the ascent gives the baseline that drawText
+        // expects.
+        painter_->drawText(QPointF(at.x(), at.y() + m.ascent()), lines.at(i));
+    }
     if (newline) {
         x_ = 0;
-        y_ += LineHeight();
+        y_ += lines.size() * LineHeight();
     } else {
-        // Without a newline, the position moves right by the text's width in page units, so the
-        // next call continues the line.
+        // Without a newline the text is one line, however long. The position moves right by its
+        // width in page units, so the next call continues the line.
         x_ += m.horizontalAdvance(text) * kPageWidth / area_.width();
     }
 }
